The Qt prompts leave no trace of what the user was asked or told. A yes/no question is put and answered, and afterwards the program's output does not say what was asked or whether the answer was yes, even when that answer allowed a deletion. Messages are the same, including those shown without waiting: nothing records that they appeared, were closed, or were still open when the prompts went away. Please make yes/no questions, their answers, and both kinds of message traceable in the log, including the window each was shown over. What the user sees and what callers get back must not change.

Today `askYesNo` builds a message box, runs it, and returns `box.exec() == QMessageBox::Ok`. The question text and the answer exist only while that call runs, and the caller receives a bare `bool`. The store asks such questions before it deletes records, passing `nullptr` as the parent. If someone later wonders why records are gone, the output holds neither the question nor the fact that it was confirmed. `showMessage` runs its box and discards the result, so it leaves just as little behind.

`tell` is the case where diagnostics matter most. It opens the box and returns at once, and the menu start-up code uses it with no parent. The interface expects it to be used where nobody may be present, such as the offscreen platform. The destructor then deletes any box still held in `m_told` without saying so. A start-up message that nobody read therefore disappears, and nothing shows that it was ever raised.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I call it `ui.prompts` and write every line at info level. The events are normal ones, so a warning would be wrong and could disturb anything that treats warnings as failures. Debug level would suggest developer noise, and a confirmed deletion is more than that. A separate category also means that a logging rule can silence these lines without affecting other output.

I considered logging in `PromptsOver` or at each caller, but neither is the right place. `PromptsOver` only forwards to an inner object, so prompts asked directly would be missed, and callers would each have to repeat the same lines. `QtPrompts` is where the box is really shown and closed, so it alone can say truthfully that both happened. I leave the prompts for names, colours, files and menus alone, because they hand back a value the caller goes on to use, and some of them carry text the user typed or paths.

Each question or message line should name the window it is shown over, because a box that appears alone is a different situation from one over an editor. `QuestionTitle` looks tempting, but it returns the program's name when there is no parent, and that would hide the very case I want to see. A small helper, `shownOver`, returns `no window` for a null parent and the window's title where it has one. Otherwise it returns `untitled` followed by the class name from the window's meta-object, so an unnamed window can still be identified.

For yes/no questions I write one line before `exec()` and one after it. The first matters if the program stops while the box is open, since the log then ends with the pending question. The second repeats the question with the answer. `exec()` runs an event loop, so other windows may log or prompt between the two lines, and a bare "yes" could be matched to the wrong question. Cancel is the escape button, so closing the box counts as no in the log, exactly as it does for the caller.

Take `askYesNo(nullptr, "Delete 3 records?")` with the user pressing OK. At present it returns true and writes nothing. With the change it still returns true, and the log holds `question "Delete 3 records?" over "no window"` followed by `answer yes to "Delete 3 records?"`. If the user presses Cancel, the second line says `answer no to` and the result is false. I stream the texts as `QString` values, which `QDebug` quotes and escapes, so a question containing a line break still takes one log line.

For `tell`, the closing line has to come from the box's `finished` signal, since the call has long returned by then. I use the box itself as the connection's context, so the connection ends with the box, and the lambda copies the message instead of referring to the argument. The wording is "closed" and not "acknowledged", because a program that closes its windows on quitting can finish the dialog as well, and the log should not claim that a person read it.

The destructor needs one distinction. `WA_DeleteOnClose` defers deletion, so a box that is already closed may still be alive in `m_told` if the event loop has not run since. Reporting it as left open would contradict the earlier closed line. I therefore report a box only when it is still visible, and I read its text through a cast to `QMessageBox`, because the list holds `QWidget` pointers. Every box is deleted exactly as before, whether or not it is reported.

A test can install a message handler and filter on the category. It should pin down both answers to a question, with and without a parent, and a `tell` box that is closed normally, which gives a closed line and no left-open line. It should also destroy the prompts while a `tell` box is open, which gives one left-open line with the message text. Closing a box and destroying the prompts before events are processed is worth its own case, since that is what the visibility check is for.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +28,26 @@
 // "Dat... etail". The box is made at least as wide as the title in a bold
 // font a fifth larger, and the room for the frame's own parts.
 constexpr int kTitleFrameRoom = 160;
+
+// The yes/no questions with their answers, and the messages with their
+// closing: a confirmed deletion, or a start-up message nobody was there to
+// read, can be found afterwards. The texts are streamed as QStrings, which
+// QDebug quotes and escapes, so one of several lines takes one log line.
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts")
+
+// The window a prompt is shown over, for the log. QuestionTitle does not
+// serve here: without a window it gives the program's name, and the log is
+// to show that the asking code named none.
+QString shownOver(const QWidget* parent)
+{
+    if (!parent)
+        return QStringLiteral("no window");
+    const QWidget* window = parent->window();
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    return QStringLiteral("untitled ") + QString::fromLatin1(window->metaObject()->className());
+}
 
 void fitTitle(QMessageBox& box)
 {
@@ -114,7 +135,14 @@
     box.setEscapeButton(QMessageBox::Cancel);
     if (parent)
         box.setWindowModality(Qt::WindowModal);
-    return box.exec() == QMessageBox::Ok;
+    // Logged before the wait too: if the program stops while the box is
+    // open, the log ends with the question.
+    qCInfo(lcPrompts) << "question" << prompt << "over" << shownOver(parent);
+    const bool yes = box.exec() == QMessageBox::Ok;
+    // With the question again: other windows run on during exec(), and
+    // their lines may come between these two.
+    qCInfo(lcPrompts) << "answer" << (yes ? "yes" : "no") << "to" << prompt;
+    return yes;
 }
 
 std::optional<QString> QtPrompts::askName(QWidget* parent, const std::optional<QString>& current)
@@ -187,7 +215,9 @@
     QMessageBox box(QMessageBox::NoIcon, QuestionTitle(parent), message, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     fitTitle(box);
+    qCInfo(lcPrompts) << "message" << message << "over" << shownOver(parent);
     box.exec();
+    qCInfo(lcPrompts) << "closed message" << message;
 }
 
 void QtPrompts::tell(QWidget* parent, const QString& message)
@@ -201,14 +231,25 @@
     box->setAttribute(Qt::WA_QuitOnClose, false);
     std::erase_if(m_told, [](const QPointer<QWidget>& told) { return told.isNull(); });
     m_told.emplace_back(box);
+    qCInfo(lcPrompts) << "message" << message << "over" << shownOver(parent) << "without waiting";
+    // "Closed", not "read": the program closing its windows as it quits
+    // finishes the box as well.
+    QObject::connect(box, &QDialog::finished, box,
+                     [message] { qCInfo(lcPrompts) << "closed message" << message; });
     // Window-modal over a parent; open() runs no loop, unlike exec().
     box->open();
 }
 
 QtPrompts::~QtPrompts()
 {
-    for (const QPointer<QWidget>& told : m_told)
+    for (const QPointer<QWidget>& told : m_told) {
+        // A box already closed may still wait for its deferred deletion;
+        // only one still showing was left open.
+        const auto* box = qobject_cast<QMessageBox*>(told.data());
+        if (box && box->isVisible())
+            qCInfo(lcPrompts) << "message left open" << box->text();
         delete told.data();
+    }
 }
 
 }  // namespace ui
